The tests for bad values in modalsink.ini leave gaps. The case MaxMessageBytes=12kB checks the log line, but not that the message limit keeps its default. Neither timeout has a bad-value case. MaxConnections is only refused below its range, and the end values of a range are not shown to be accepted. Please have the tests check the full settings after a bad value, refuse values just outside the known limits, accept the limits themselves, and show that valid keys in the same file still take effect. Otherwise a loader that reports correctly but stores the wrong value goes unnoticed.

The loop over kBad asserts that the log line contains the reported text, and then it compares three settings with their defaults: max_connections, max_peer_area_bytes and listen_address. That covers the keys of three of the four rows. The fourth row, MaxMessageBytes=12kB, is the exception, because nothing after it looks at s.limits.max_message. The test is named for a default that is kept, yet for this key it proves only that a message is logged.

A concrete input shows the consequence. Suppose the loader logs that 12kB is not a number but still stores the leading 12. Under the present lines that row passes, since max_connections is 64, max_peer_area_bytes is 1u << 20 and listen_address is "127.0.0.1". With a comparison of max_message against 1u << 20, the same loader fails, because 12 is not 1048576. I add the two timeouts and the empty peer list to the same group, so that the comment about not disturbing the other keys holds for all the fields of Settings.

The table itself is also thin around the limits. The reported text for MaxConnections gives the range 1 to 1000, but the only value tried is 0, so the upper limit rests on the wording alone. MaxPeerAreaBytes is tried with 1000, far below the 40960 that its text names. I choose 1001 and 40959, because the nearest refused number is the one that catches a limit that is off by one. For 1001 the expected text follows directly from the existing row: the same range and the same fallback of 64.

ReceiveTimeoutMs and IdleTimeoutMs have no row at all. I do not know their ranges from the header, which only promises that a value out of its range is reported and left at its default. A word such as soon avoids guessing a limit, because it cannot be a number in any range. The expected text, "is not a number", is the phrase that the rows for the other numeric keys share, so the timeouts probably go through the same check. I leave the rest of the message out of the expectation, since I would have to invent the range.

Refusing the neighbours of a limit is only half of the check. A loader that used a strict comparison would refuse 1, 1000 and 40960 as well, and a table of bad values alone would not notice. A separate test therefore loads MaxConnections=1 with MaxPeerAreaBytes=40960, then MaxConnections=1000, and expects those values and an empty log. I keep this apart from BadCase, because each row there must cause a single log line, while these values must cause none. No upper end is tried for MaxPeerAreaBytes, since the text in the table gives only the lower one.

The loop has one more limitation: each file it writes contains a single key. Comparing the other settings with their defaults shows that they are not corrupted, but it cannot show that a valid key is still read after a bad one. A loader that stopped at the first bad value would pass every row. So I also want a file in which bad and good lines alternate, with a bad line first and good lines after it.

In that file MaxConnections=1001, IdleTimeoutMs=soon and ListenAddress=any are bad, and they should give 64, 10000 and "127.0.0.1". MaxMessageBytes=4096, ReceiveTimeoutMs=250, MaxPeerAreaBytes=65536 and ShutdownPeers=10.0.0.1 are good and differ from their defaults, so a skipped key shows up. The log should hold three lines, one for each bad value. I assert the count and not the order, because nothing I rely on promises that the loader reports in the order of the file.

I considered extending BadCase with a field for the expected settings, but every row expects the same defaults, so plain comparisons in the loop are shorter and easier to read. Nothing outside the tests has to change, and the existing assertions stay as they are. The new expectations rest on the header's promise and on the wording already asserted in the table. The timeout wording is the one inference that still has to be confirmed against the loader.

@@ -41,6 +41,22 @@
   EXPECT_EQ(log.size(), 2u);  // the two texts that are no addresses
 }
 
+// The ends of a range belong to it: they are taken as they stand and log nothing.
+TEST(Settings, TheEndsOfARangeAreTaken) {
+  kyrtest::TempDir dir;
+  std::vector<std::string> log;
+  auto keep = [&log](const std::string& line) { log.push_back(line); };
+  kyrtest::WriteText(dir / "modalsink.ini", "[ModalSink]\nMaxConnections=1\nMaxPeerAreaBytes=40960\n");
+  auto lowest = LoadSettings(dir / "modalsink.ini", keep);
+  EXPECT_EQ(lowest.limits.max_connections, 1);
+  EXPECT_EQ(lowest.max_peer_area_bytes, 40960u);
+
+  kyrtest::WriteText(dir / "modalsink.ini", "[ModalSink]\nMaxConnections=1000\n");
+  auto highest = LoadSettings(dir / "modalsink.ini", keep);
+  EXPECT_EQ(highest.limits.max_connections, 1000);
+  EXPECT_TRUE(log.empty());
+}
+
 // One line for the ini file, and a text that the single log line it causes must contain; the log
 // line may say more around it.
 struct BadCase {
@@ -49,8 +65,12 @@
 };
 const BadCase kBad[] = {
     {"MaxConnections=0", "MaxConnections=0 is not a number from 1 to 1000; 64 is used"},
+    {"MaxConnections=1001", "MaxConnections=1001 is not a number from 1 to 1000; 64 is used"},
     {"MaxMessageBytes=12kB", "MaxMessageBytes=12kB is not a number"},
+    {"ReceiveTimeoutMs=soon", "ReceiveTimeoutMs=soon is not a number"},
+    {"IdleTimeoutMs=soon", "IdleTimeoutMs=soon is not a number"},
     {"MaxPeerAreaBytes=1000", "MaxPeerAreaBytes=1000 is not a number from 40960"},
+    {"MaxPeerAreaBytes=40959", "MaxPeerAreaBytes=40959 is not a number from 40960"},
     {"ListenAddress=any", "ListenAddress=any is not an IPv4 address"},
 };
 
@@ -67,9 +87,32 @@
     // These are checked after every case, so a bad value for one key must not disturb the others
     // either.
     EXPECT_EQ(s.limits.max_connections, 64);
+    EXPECT_EQ(s.limits.max_message, 1u << 20);
+    EXPECT_EQ(s.limits.receive_timeout_ms, 5000);
+    EXPECT_EQ(s.limits.idle_timeout_ms, 10000);
+    EXPECT_TRUE(s.shutdown_peers.empty());
     EXPECT_EQ(s.max_peer_area_bytes, 1u << 20);
     EXPECT_EQ(s.limits.listen_address, "127.0.0.1");
   }
 }
 
+TEST(Settings, GoodValuesBesideBadOnesAreTaken) {
+  kyrtest::TempDir dir;
+  std::vector<std::string> log;
+  // Bad and good lines alternate, so a loader that stopped at a bad one would miss a good one.
+  kyrtest::WriteText(dir / "modalsink.ini",
+                     "[ModalSink]\nMaxConnections=1001\nMaxMessageBytes=4096\nIdleTimeoutMs=soon\n"
+                     "ReceiveTimeoutMs=250\nMaxPeerAreaBytes=65536\nListenAddress=any\nShutdownPeers=10.0.0.1\n");
+  auto s = LoadSettings(dir / "modalsink.ini", [&log](const std::string& line) { log.push_back(line); });
+  EXPECT_EQ(s.limits.max_message, 4096u);
+  EXPECT_EQ(s.limits.receive_timeout_ms, 250);
+  EXPECT_EQ(s.max_peer_area_bytes, 65536u);
+  EXPECT_EQ(s.shutdown_peers, (std::vector<std::string>{"10.0.0.1"}));
+  // The three bad ones keep their defaults, with one log line each.
+  EXPECT_EQ(s.limits.max_connections, 64);
+  EXPECT_EQ(s.limits.idle_timeout_ms, 10000);
+  EXPECT_EQ(s.limits.listen_address, "127.0.0.1");
+  EXPECT_EQ(log.size(), 3u);
+}
+
 }  // namespace
